Saving a notifier into a record that already holds one can bring old wording back: a caption or text that has since been emptied keeps its former value and returns on the next load. The saved record should hold the message as it is now. A write that raises should also leave the caller's record at the position it had before, as reading already does.

WriteNotifierMessage enters the message's field, sets the kind and then calls SetStr for the caption and the text only when they are not empty. The comment there says that the reader keeps its empty default for a string that is left out, so the round trip gives an equal message. That holds only when the field starts out with no cell for a string that is left out. TScenarioNotifier::Write works at the current record of a maker that its caller passes in, so the field may already hold an earlier message. Skipping SetStr then leaves the old cell in place.

Take a record whose field 1 holds kind 7, caption "Delete" and text "Delete #?", and write a message of kind 1 with an empty caption and the text "Done" over it. The present lines replace fields 1 and 3 but leave field 2, so ReadNotifierMessage returns kind 1, caption "Delete", text "Done". With the field cleared first, it returns kind 1, an empty caption and "Done". Writing a default message over the same record currently gives kind 0 with both old strings still there; after the change it gives a message equal to the default one.

I clear the whole message field before entering it. The alternative is to clear fields 2 and 3 separately whenever their string is empty. That needs an extra branch for each string, and on a fresh record it might add empty slots to the node, which would change the stored bytes. Storing empty strings would also work, but the saved form leaves them out. Clearing the outer field keeps the rule that empty strings are omitted, and the kind is still written even when it is 0. Any other field inside the old message node goes too, which is right because the saved form has only these three.

The second weakness is in the same function. Leave is a plain last statement, so if SetInt or SetStr raises, for instance on a string too large for a cell, the caller's maker stays inside the message node. Whatever the caller writes next then lands one level too deep. ReadNotifierMessage already avoids this with a local TLeaveGuard. Rather than copy that struct, I move it out of the reader and let its constructor call Enter, so both functions share one scope type. If Enter itself raises, the destructor does not run, so there is no unmatched Leave. I delete the copy constructor because a copy would leave twice.

A failed write still does not restore the earlier message: the field is already cleared by then. The present code can also stop halfway, with a new kind beside old strings, so neither version is atomic, and I am not trying to make it so. A test should write a full message and then one with an empty caption into the same maker, read it back and expect equality, and do the same with an empty text and with a default message. Another should make a string write raise and check that LevelCount is the same as before the call.

@@ -30,18 +30,23 @@
   return cell;
 }
 
-// An absent field gives the default message of kind 0. Enter makes the nested node current, so
-// fields 1 to 3 below are those of the message, not of the notifier.
+// Makes the nested node of a message current for the life of the scope. Reading and writing can both
+// throw in between; the destructor calls Leave on that path and on return alike, so the caller's
+// record is back at its own position either way.
+struct TMessageScope {
+  TObjMaker& r;
+  TMessageScope(TObjMaker& record, uint32_t field) : r(record) { r.Enter(field); }
+  ~TMessageScope() { r.Leave(); }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+};
+
+// An absent field gives the default message of kind 0. Inside the scope fields 1 to 3 are those of
+// the message, not of the notifier.
 TSNMessage ReadNotifierMessage(TObjMaker& record, uint32_t field) {
   TSNMessage message;
   if (NotifierField(record, field, CELL_NODE) == nullptr) return message;
-  record.Enter(field);
-  // The checks below can throw after Enter. The destructor calls Leave on that path and on return
-  // alike, so the next lookup is made in the outer record again.
-  struct TLeaveGuard {
-    TObjMaker& r;
-    ~TLeaveGuard() { r.Leave(); }
-  } leave{record};
+  const TMessageScope scope(record, field);
   if (const TCell* kind = NotifierField(record, 1, CELL_INT)) {
     const int32_t value = ReadIntCell(kind);
     // The range is checked on the 32-bit value, before narrowing: 257 cast to uint8_t would become
@@ -55,13 +60,15 @@
 }
 
 void WriteNotifierMessage(TObjMaker& record, uint32_t field, const TSNMessage& message) {
-  record.Enter(field);
+  // The record may already hold an earlier message. It is cleared first, because a string left out
+  // below would otherwise keep its old cell and come back on the next load.
+  record.ClearField(field);
+  const TMessageScope scope(record, field);
   record.SetInt(1, message.Kind);
   // Empty strings are left out, and the reader then keeps its empty default, so the round trip
   // gives an equal message. The kind is written even when it is 0.
   if (!message.Caption.empty()) record.SetStr(2, message.Caption);
   if (!message.Text.empty()) record.SetStr(3, message.Text);
-  record.Leave();
 }
 
 // Combo items in the order the page shows them.
